The kvsblocks output tests check failed writes and corrupt input only over an output file that already exists. Cover the same failures where no output exists yet, so that a run which leaves a cut-off new file behind is caught.

Each failing command in the write-failure loop runs after `std::ofstream(target) << "old"`, and the corrupt-input test also writes "old" to its target before it runs `filter`. These checks show that an existing output survives, but they say nothing about a first run into an empty place. That gap matters because a program could protect an old file and still write straight to a path that does not exist yet. A cut-off file there looks like a finished result, and there is no old content to give it away.

In the write-failure test I run each command twice, once over an old file and once with the target absent. An inner loop over `hasOld` suits this better than a second copy of the checks, because the exit status and the message should be the same in both cases. Only the expected content and folder listing differ. `std::remove` on the target comes first in each round, so a file left by the previous round cannot leak into the next one. The status, message, content and name checks for the old-file case keep their strength.

Take the `filter` command with the limit of 39 blocks, and suppose it left a truncated `out` when none existed. Today the test passes, since that situation never arises. With the second round, `dir.Names()` gives in.kvs, in.txt and out where only in.kvs and in.txt are expected, so the test fails. The listing is the deciding check: `ReadWholeFile` returns an empty string both for a missing file and for an empty one.

The corrupt-input case needs one run before "old" is written: status 1 and a folder that holds only in.kvs. I leave the message text out of that check, because "the output is left as it was" is worded for an existing output. The program probably writes beside the target and renames on success, in which case these checks hold without any change to it.

@@ -27,10 +27,18 @@
                                         std::pair{"filter " + line + " -o " + target, streamFailed},
                                         std::pair{"plot " + line + " --line-svg " + target, textFailed},
                                         std::pair{"tide " + tide + " --convert " + target, textFailed}}) {
-        std::ofstream(target) << "old";
-        const RunResult r = RunTool(args, 39); // 19968 bytes
-        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "kvsblocks: " + target + ": " + message + "\n")) << args;
-        EXPECT_EQ(std::tuple(ReadWholeFile(target), dir.Names()), std::tuple("old", std::vector<std::string>{"in.kvs", "in.txt", "out"})) << args;
+        // Over an old file, and where there is none: no cut-off file may appear there.
+        for (const bool hasOld : {true, false}) {
+            std::vector<std::string> names{"in.kvs", "in.txt"};
+            std::remove(target.c_str());
+            if (hasOld) {
+                std::ofstream(target) << "old";
+                names.push_back("out");
+            }
+            const RunResult r = RunTool(args, 39); // 19968 bytes
+            EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "kvsblocks: " + target + ": " + message + "\n")) << args;
+            EXPECT_EQ(std::tuple(ReadWholeFile(target), dir.Names()), std::tuple(hasOld ? "old" : "", names)) << args;
+        }
     }
 }
 
@@ -41,6 +49,9 @@
     ASSERT_EQ(RunTool("simulate -q -o " + line + " --kind singlebeam --pings 5").status, 0);
     const std::string bytes = ReadWholeFile(line);
     std::ofstream(line, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+    // Where there is no old output, none appears.
+    EXPECT_EQ((std::tuple{RunTool("filter " + line + " -o " + target).status, dir.Names()}),
+              std::tuple(1, std::vector<std::string>{"in.kvs"}));
     std::ofstream(target) << "old";
     RunResult r = RunTool("filter " + line + " -o " + target);
     EXPECT_EQ(std::tuple(r.status, r.out.find("the output is left as it was") != std::string::npos, ReadWholeFile(target)),
